The audio source tests say little about looping. A loop's position is checked in an ordinary run, but not while the game is paused, after a second Play, or for a source that starts on awake. Changing the loop setting while a sound plays has no check, although the setting is meant to take effect at the next Play. Please cover these cases, and also check that a loop keeps its volume past its first round and reports position 0 when it is stopped in a later round. Existing checks must stay, and engine code must not change.

The loop setting is a small option with several consequences. It decides whether a sound ends, how time() is wrapped, and what a later Play does. ALoopPlaysUntilStopped covers the plain case: a 0.25 second clip runs for 2.1 seconds and is then 0.1 into its ninth round. The neighbouring tests either use a sound that plays once or use a loop merely as something that cannot end by itself, so they leave the behaviour of the loop mostly unexamined.

The clearest gap is a change of the setting in mid-sound. The AudioSource header says that loop takes effect at the next Play, and the backend interface has no call that changes looping for a voice already started. A source that read its current setting when computing time() would disagree with the voice it started. A check is needed in both directions, because switching a loop on and switching it off would fail in different ways.

For that I want one test that runs over both starting values of the setting. It starts a 0.25 second clip, runs 6 frames, flips the setting, and checks that the sound is still playing at 0.1 seconds. After 30 more frames, 0.6 seconds have passed since Play. A sound started once must be over with time() at 0, while a sound started as a loop must still run, two full rounds in and 0.1 into the third.

The same test then calls Play again and runs 36 frames, which is again 0.6 seconds. Now the expected results swap: the source that began as a single sound loops and stands at 0.1, and the one that began as a loop is finished. Without this second half, a SetLoop that did nothing at all would pass, so the second Play matters as much as the first wait.

PlayAgainRestartsFromTheBeginning currently uses a 0.5 second clip that does not loop, with two waits of 0.4 seconds. A missing reset shows up there because the sound would have ended. For a loop that signal disappears, since isPlaying() would be true either way. The position still tells them apart: without a reset the loop would be at 0.3, which is 0.8 less one round, and with a reset it is at 0.4. Running the same body for both settings is enough, and the comment above the test has to explain both outcomes.

A paused game is another case worth pinning down for loops. Sounds follow real time, so setting the time scale to 0 should not hold the position. After the existing check at 0.1, I can pause the game and run 6 more frames. The position should move to 0.2, still inside the same 0.25 second round. A time() computed from game time would stay at 0.1. Extending the existing test suits this better than a new one, because the loop is already at a known position.

The test for disabling, deactivating and replacing the clip stops its loop immediately after Play, when time() is 0 anyway. A position check at that moment would prove nothing. If the loop first runs 75 frames, it is 0.25 into the second round of its one second clip, and a result of 0 after the stop then means something. I prefer an ASSERT_NEAR for the position before the stop, because the check that follows depends on it.

Play on awake deserves a loop case as well. The object is kept inactive until the clip and the loop setting are in place, as the existing cases do. With a 0.2 second clip and 18 frames, a loop is 0.1 into its second round, whereas a single sound would be over. Disabling the source and enabling it again must leave it silent, because the header promises that a source enabled again later does not replay its old clip.

Volume is the last place where rounds could matter. VolumeChangesReachASoundAlreadyPlaying uses two looping one second clips but never advances a frame, so its checks all happen at the very start of the first round. At the end of the test both sources should be heard at 0.5. Running 90 frames puts them into the second round, and both levels should still be 0.5. A backend that began every round at some default level would fail there.

I considered one large table of loop cases in a single new test. It would need its own setup for awake, stopping and volume, repeating what the existing tests already build. Placing each case beside its counterpart for a single sound keeps the setup short and the failure messages specific. Only the change of setting gets a test of its own, since no existing test fits it.

For the new position checks I mostly use Frames rather than Seconds. Seconds steps whole frames until at least the given time has passed, so an unfamiliar value could in principle run one frame more than the arithmetic suggests. A frame count fixes the elapsed time at 1/60 second per frame, and the existing tolerance of 1e-3 is then ample. The cases that run for both loop settings call Restart first, so that each begins with an empty world and a fresh clock.

None of this needs a new include or a change to the fixture, because MakeSource already takes a loop argument. The comment at the top of the file should also mention that a sound keeps the loop setting it was started with, since that explains why the new test calls Play twice. I have not seen the bodies of the source and the silent backend, so these expectations rest on the header comments and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * runs and not a device. The usual path is to make a source with a generated clip, call Play, step
  * the engine by seconds or frames, then read isPlaying, time and outputVolume. The master volume
  * in AudioListener is static and shared by the sources, so tests that change it also show how it
- * combines with a source's own volume and that a restart resets it.
+ * combines with a source's own volume and that a restart resets it. A sound keeps the loop setting
+ * it was started with, so the test that changes the setting calls Play again to see it used.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -41,15 +42,20 @@
 }
 
 // The two waits add up to 0.8 seconds, more than the 0.5 second clip. Only a second Play that
-// resets the position leaves the sound running at 0.4.
+// resets the position leaves the sound running at 0.4: without the reset a single sound would be
+// over and a loop would be at 0.3.
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
-    AudioSource* source = MakeSource(MakeClip("beep", 0.5f));
-    source->Play();
-    Seconds(0.4f);
-    source->Play();
-    Seconds(0.4f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        Restart();
+        AudioSource* source = MakeSource(MakeClip("beep", 0.5f), loop);
+        source->Play();
+        Seconds(0.4f);
+        source->Play();
+        Seconds(0.4f);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+    }
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -59,10 +65,36 @@
     EXPECT_TRUE(source->isPlaying());
     // Eight full rounds of 0.25 make 2.0 seconds, which leaves the position 0.1 into the ninth.
     EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+    // A paused game does not hold the loop: 6 frames move it on by 0.1.
+    Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Each sound is checked 36 frames (0.6 seconds) after its Play, when a single run of the 0.25 second
+// clip is over and a loop is 0.1 into its third round.
+TEST_F(AudioSourceTest, ANewLoopSettingWaitsForTheNextPlay) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "from loop to once" : "from once to loop");
+        Restart();
+        AudioSource* source = MakeSource(MakeClip("hum", 0.25f), loop);
+        source->Play();
+        Frames(6);
+        source->SetLoop(!loop);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+        Frames(30);
+        EXPECT_EQ(source->isPlaying(), loop);
+        EXPECT_NEAR(source->time(), loop ? 0.1f : 0.0f, 1e-3);
+        source->Play();
+        Frames(36);
+        EXPECT_EQ(source->isPlaying(), !loop);
+        EXPECT_NEAR(source->time(), loop ? 0.0f : 0.1f, 1e-3);
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrANewClipStopsTheSound) {
@@ -76,7 +108,11 @@
         // The clip loops, so it cannot have stopped by reaching its end.
         AudioSource* source = MakeSource(MakeClip("hum", 1), true);
         source->Play();
+        // Runs into the second round, so that a position of 0 can only come from the stop.
+        Frames(75);
+        ASSERT_NEAR(source->time(), 0.25f, 1e-3);
         stop(source);
+        EXPECT_FLOAT_EQ(source->time(), 0);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->outputVolume(), 0);
     }
@@ -118,6 +154,21 @@
     source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying());
 
+    // A loop starts the same way: after 18 frames (0.3 seconds) it is 0.1 into its second round.
+    // Once disabled, it does not come back with the next enable either.
+    GameObject* humming = Make("Humming");
+    humming->SetActive(false);
+    auto* loop = humming->AddComponent<AudioSource>();
+    loop->SetLoop(true);
+    loop->SetClip(MakeClip("hum", 0.2f));
+    humming->SetActive(true);
+    Frames(18);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->time(), 0.1f, 1e-3);
+    loop->SetEnabled(false);
+    loop->SetEnabled(true);
+    EXPECT_FALSE(loop->isPlaying());
+
     GameObject* quiet = Make("Quiet");
     quiet->SetActive(false);
     auto* off = quiet->AddComponent<AudioSource>();
@@ -161,6 +212,10 @@
     EXPECT_FLOAT_EQ(b->outputVolume(), 0.5f);
     a->SetVolume(1);
     EXPECT_FLOAT_EQ(a->outputVolume(), 0.5f);
+    // A loop keeps its level from round to round: 1.5 seconds on, both are in their second.
+    Frames(90);
+    EXPECT_FLOAT_EQ(a->outputVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(b->outputVolume(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, EachEngineRunStartsAtFullMasterVolume) {
